The pool tests do not state what a note-off does when it arrives after its note has lost its voice. This happens when a 65th note takes the voice over, and when a hard cut ends the note while the key is down. Please cover both cases: the late note-off must end no other note, and a newer note must still answer to its own note-off. Otherwise a regression could cut off or hang notes.

A key can stay down longer than its voice lasts. The pool may give the voice to a newer note, or a hard cut may silence it, and the note-off still arrives afterwards. The present checks on the full pool stop too early to cover this. They confirm that voice 0 has channel 3, serial 65 and a clear `released` flag, and that 64 voices are active, but no note-off follows. The case of a hard cut followed by a new press of the same key has no direct check either.

The two situations can fail differently. After a takeover, the risk is that a note-off reaches a voice because of what that voice used to play. After a hard cut, the risk is that the search for the oldest matching press picks a slot that is no longer sounding. `GuideSynth` documents `releaseVoice` as releasing the oldest held voice of a note and channel, if any, so neither outcome is allowed. The literal reference synth also skips inactive voices in that search.

For the takeover I continue with the `equal` synth, because its pool is already full and voice 0 has already changed hands. `releaseVoice(36, 0)` is the note-off of the note that lost voice 0, and all 64 `released` flags must stay false. `releaseVoice(A4 + 30, 3)`, which is note 99 on channel 3, must then set the flag on voice 0 and on no other voice. With the present lines, neither call is made at this point, so a wrong flag would go unnoticed here. Checking every voice matters, because looking only at voice 0 would miss a note-off that ends some other note.

The hard cut gets its own small test, since it needs a particular slot order. G4 takes voice 0 and C4 takes voice 1, then `silenceAll` cuts both. Pressing C4 again puts it in voice 0, while the cut C4 press was in voice 1 and is older. The first C4 note-off must therefore set `released` on voice 0. If the search counted silenced slots, it could choose voice 1 and leave the new note hanging. The second C4 note-off matches no held note and must have no effect, so E4, started next in voice 1, has to begin with a clear flag.

I also want this test to check the audible result as well as the flags. Rendering for up to one second at `kRate` gives the released C4 time to die, because its 0.045 s release constant brings it under the silence level in roughly half a second. The held E4 lasts far longer, so exactly one voice should remain active, and it should be voice 1. Nothing in the synthesizer should need to change: these checks only pin down behaviour that its documented contract already promises.

@@ -64,6 +64,15 @@
     EXPECT_EQ(equal.voice(0).serial, 65u);
     EXPECT_FALSE(equal.voice(0).released);
     EXPECT_EQ(equal.activeVoiceCount(), 64);
+
+    // Note 36 lost voice 0 to the new note: its late note-off ends nothing, and the new note still
+    // answers to its own.
+    equal.releaseVoice(36, 0);
+    for (int i = 0; i < GuideSynth::kVoiceCount; ++i)
+        EXPECT_FALSE(equal.voice(i).released) << "voice " << i;
+    equal.releaseVoice(A4 + 30, 3);
+    for (int i = 0; i < GuideSynth::kVoiceCount; ++i)
+        EXPECT_EQ(equal.voice(i).released, i == 0) << "voice " << i;
 
     // Voice 20 released earlier than the others has decayed furthest: it is the one stolen.
     GuideSynth decayed = synthAt(kRate);
@@ -132,6 +141,27 @@
             EXPECT_EQ(synth.voice(i).released, before[static_cast<std::size_t>(i)]);
         EXPECT_EQ(synth.serialCounter(), 2u);
     }
+}
+
+TEST(GuideSynthPool, NoteOffAfterAHardCutReachesOnlyTheNewPress) {
+    // C4 sounds in the second voice when everything is cut; pressed again it takes the first one.
+    GuideSynth synth = synthAt(kRate);
+    synth.startVoice(G4, 0, 100);
+    synth.startVoice(C4, 0, 100);
+    synth.silenceAll();
+    synth.startVoice(C4, 0, 100);
+    EXPECT_EQ(synth.voice(0).note, C4);
+    // The cut press is older but no longer held, so the note-off belongs to the new one.
+    synth.releaseVoice(C4, 0);
+    EXPECT_TRUE(synth.voice(0).released);
+    // The second note-off finds no held C4, and leaves no mark on the next note in that voice.
+    synth.releaseVoice(C4, 0);
+    synth.startVoice(E4, 0, 100);
+    EXPECT_EQ(synth.voice(1).note, E4);
+    EXPECT_FALSE(synth.voice(1).released);
+    renderUntilSilent(synth, kPianoGuide, static_cast<long>(kRate)); // only C4 dies within a second
+    EXPECT_EQ(synth.activeVoiceCount(), 1);
+    EXPECT_TRUE(synth.voice(1).active);
 }
 
 TEST(GuideSynthVoice, IncrementFollowsEqualTemperamentAndHarmonicsStayBelowNyquist) {
